When an event function throws during a tick, the due events after it do not run, and the manager ignores later ticks, so crafting and fuel timers silently stop. One failing event should not hold up the others. The remaining due events should still run in the same tick, later ticks should work, and the caller of the tick should then receive the first exception. Further exceptions from that tick may be dropped.

`tick()` sets `ticking_` to true before it walks `events_` and sets it back to false only at the end, after the done events are erased. The call `fn(it->id)` sits between those two points with nothing around it. If the function throws, control leaves `tick()` at once: the rest of the list is not visited, `remove_if` does not run, and `ticking_` stays true. The next `tick()` then returns at its first check, and so does each one after it. The knapsack code puts both its fuel steps and its craft steps in this manager, so a failure in one of them also stops the other.

Take three events with ids 1, 2 and 3, each with a delay of 10, and a tick when 1000 ms have passed, where the function of event 2 throws. Today event 1 runs, event 2 throws out of `tick()`, and event 3 does not run in this tick or in any later one, because `ticking_` is still true. With the new code events 1, 2 and 3 are all called in that order, the done events are erased, `ticking_` is false again, and only then does the exception of event 2 reach the caller.

A scope guard that resets `ticking_` and erases the done events would be the smaller step. It would cure the stuck flag, but it would still put off event 3 until the next tick, and a series of failing events would delay the ones behind them by one tick each. Catching inside the loop keeps the promise that a tick runs the events that are due. Swallowing the exception altogether would hide real faults, so I keep the first one in a `std::exception_ptr` and rethrow it as the last step. If a second function throws in the same tick, its exception is dropped, because only one can be thrown and the earliest is the most likely cause of the rest.

The copy of `it->fn` can throw as well, since copying a `std::function` may allocate, so it belongs inside the `try`. For that reason `done` has to be set before the copy is made. A failed event therefore counts as run and is not retried, which suits one-shot events. `currentId_` is still set before each call, so after the tick it holds the id of the last event that was called, whether or not that event threw, unless a `removeGroup` call in that event's function has set it back to -1. Events that a function adds before it throws stay in the list and wait for a later tick.

A test should add three due events with the middle one throwing, expect `tick()` to throw, and check that the third one ran and that `pending()` is 0. It should then add another event, advance the clock and check that the next tick runs it. A second case with two different exceptions should pin down that the first one arrives. How the timer factory treats an exception from its callback still has to be checked, but one can already reach it today.

@@ -2,7 +2,8 @@
  * Keeps one-shot events in a list and runs the due ones from a repeating timer. start() ties the
  * timer to tick(), addEvent stamps an event with the current time, and tick() compares that stamp
  * with the clock. The done marks, ticking_ and currentId_ let the event functions add and cancel
- * events while the list is being walked.
+ * events while the list is being walked. An event function that throws does not end the walk: the
+ * other due events still run, and tick() rethrows the first exception once the list is in order.
  */
 #include "inventory/KnapsackTimerEventManager.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/high_resolution_timer.h"
 
 #include <algorithm>
+#include <exception>
 
 KnapsackTimerEventManager::KnapsackTimerEventManager(int tickMs) : tickMs_(tickMs) {}
 
@@ -71,6 +73,7 @@
         return;
     ticking_ = true;
     const std::int64_t now = util::steadyMillis();
+    std::exception_ptr failure; // the first exception of this walk
     // Elements of a std::list stay where they are while others are added or
     // marked, so the walk survives what the functions do.
     for (auto it = events_.begin(); it != events_.end(); ++it) {
@@ -83,15 +86,24 @@
         if (elapsed < 0 || std::uint64_t(elapsed) <= std::uint64_t(it->delayMs))
             continue;
         currentId_ = it->id;
-        const auto fn = it->fn; // the function may cancel its own group
         // Marked before the call, so pending() and removeGroup pass over the event while its
-        // function runs.
+        // function runs. An event that throws counts as run and is not tried again.
         it->done = true;
-        if (fn)
-            fn(it->id);
+        try {
+            const auto fn = it->fn; // the function may cancel its own group
+            if (fn)
+                fn(it->id);
+        } catch (...) {
+            // Only one exception can leave tick(); those after the first are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     events_.remove_if([](const TimerEvent& e) { return e.done; });
     ticking_ = false;
+    // Last, so that the next tick works whatever the caller does with the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::size_t KnapsackTimerEventManager::pending() const
